The Lencois rate test writes every note with tax collected elsewhere, so `Aliquota` always appears both under `Nota` and in `RecolhimentoFora`. A single alert for a rate of 10 therefore does not show which of the two limits was exceeded. Rates just below 10 and just below 100 are also untested, as is a writer that generates again after a flagged rate. Please cover locally collected notes, rates with four decimals on both sides of each limit, and repeated generation, so that a swapped limit or a leftover alert makes the tests fail.

The rate test builds each note from `ComTomadorCnpj`, `NotaComDescricao` and `RecolhidoFora`, then sets `Aliquota` and counts alerts. Because `RecolhidoFora` is always applied, every note carries the rate twice, once under `Nota` and once in `RecolhimentoFora`. The comment above the test says the first place allows seven characters plus the point and the second allows one more.

The weakness is that the test cannot attribute an alert to a place. For a rate of 10 it expects one alert, and for 100 it expects two. The text check only looks for `/Aliquota() - Tamanho maior que o máximo permitido`, which names the element but not the group around it. If the two limits were swapped in the writer, 10 would still give one alert and 100 would still give two, so the test would pass.

A locally collected note removes that ambiguity. With incidence 0 there is no `RecolhimentoFora`, which the case table already checks, so the rate appears only under `Nota`. One alert for 10 on such a note can only come from the `Nota` limit. With swapped limits, the same note would give no alert and the test would fail.

I considered matching the alert text more strictly, by including the name of the enclosing group. That would tie the test to the exact way the generator spells its paths, and I would have to check that spelling first. Comparing the same rate with and without `RecolhimentoFora` gives the same information using only counts, and the test already works with counts.

So each row of the table holds two expected alert counts, `alertas_local` and `alertas_fora`, and the loop runs each rate in both situations. I prefer this to a second table for local notes, because a reader sees both expectations for one rate side by side. The row for 100 then states the difference directly: one alert locally, two elsewhere.

The second gap is the choice of rates. The present column holds whole cents, so 9.99 is the closest it gets to 10 from below, and there is no row between 10 and 100. `Currency` stores ten-thousandths, so the largest values below the two thresholds are 9.9999 and 99.9999. `Centavos` takes an integer number of cents and cannot express either of them, so the column becomes a `Currency`, with `Currency::FromRaw` used for the four-decimal rates.

Take 99.9999 as an example. Under the present lines nothing covers it, and the nearest rows are 10 and 100. Under the new lines it is expected as `99.999900`, which is eight digits plus the point. That is over the seven allowed under `Nota` and exactly the eight allowed in `RecolhimentoFora`, so the expected count is one in both situations.

Take 100 as the other example. The present row expects `100.000000` twice, two alerts and `r.ok` false, on a note collected elsewhere. Those expectations stay as they are. The new lines also write the rate on a local note, where it must occur once with one alert, and `r.ok` must again be false.

On the accepted side, 9.9999 becomes `9.999900`, which is seven digits plus the point and fits both limits. I also include 2.7955, expected as `2.795500`, because an ordinary rate with four decimals should survive without rounding. I leave a rate of zero out, since whether the writer emits or omits the element in that case still has to be checked.

Inside the loop I add two checks that support the comparison. The number of `<RecolhimentoFora>` openings must be one or zero depending on the situation, so a wrong setup cannot pass as a local note. The output must also be well formed, because a flagged rate is still written and should not damage the document. The existing assertions on the written value, the alert text and `r.ok` all stay.

The case table deserves two small additions for the same purpose. The incidence 0 case should find `<Aliquota>5.000000</Aliquota>` exactly once, which confirms that a local note keeps its own rate when the group is missing. A new case puts 2.7955 on a note collected elsewhere and expects it directly inside `RecolhimentoFora`, with the model's rate of 5 gone from the document.

The third gap concerns repeated generation. The facade test generates twice and checks that a single `Nota` remains, which covers the document but not the alerts. `GerarXml` returns true only when no alert was collected, and `IniciarGeracao` is documented to empty both the output and the alerts. A forgotten reset would make a corrected note look flagged, so the outcome of a later run on the same writer is worth pinning down.

For that I keep one facade and change the rate between runs: 9.99, 100, 5, 10 and 9.99 again. The expected results are true, false, true, false, true, so both directions are exercised more than once. After each run the document must hold exactly two `<Aliquota>` elements, both with the current rate, which also rules out a value surviving from the previous run. I rely on the return value rather than on the generator's alert list, because `GerarXml` is what the facade offers its callers.

Setting the rate is now needed in the table loop, in the new case and between runs, so a small modifier named `ComAliquota` fits next to `RecolhidoFora`. It changes the rate alone and leaves `ValorIss` at the model's value, which is acceptable because these cases look only at `Aliquota`. The comment at the top of the file mentions only rates of ten or more, so it has to describe the wider coverage as well. No writer code changes, and the expectations follow from the limits the test already documents.

@@ -1,6 +1,7 @@
 /*
  * Checks the Lencois writer: two golden files, single-model cases that count exact occurrences of
- * XML fragments after Escrever, the handling of rates of ten or more, and the values the facade
+ * XML fragments after Escrever, the rate limits of notes collected locally and elsewhere,
+ * a writer used again after a flagged rate, and the values the facade
  * leaves on the writer after generation. Each case starts from PreencherBasico through Modelo, so
  * the expected fragments reflect the basic model plus the listed adjustments.
  */
@@ -43,6 +44,11 @@
 // A non-zero incidence municipality is what brings in RecolhimentoFora, as the incidence-0 case
 // confirms.
 void RecolhidoFora(TNFSe& n) { n.Servico.MunicipioIncidencia = 3550308; }
+// Sets the rate alone; ValorIss keeps the value of the basic model, as the cases that use this
+// look only at Aliquota.
+Modificador ComAliquota(Currency aliquota) {
+  return [aliquota](TNFSe& n) { n.Servico.Valores.Aliquota = aliquota; };
+}
 void SemCidadeComIrrf(TNFSe& n) {
   // An empty service municipality together with IRRF feeds the prefixed golden case.
   n.Servico.CodigoMunicipio.clear();
@@ -100,7 +106,7 @@
        {"<ValorPIS>", "<ValorCOFINS>"}},
       {"incidence 0 has no RecolhimentoFora",
        [](TNFSe& n) { n.Servico.MunicipioIncidencia = 0; },
-       {"<TributacaoISS>0</TributacaoISS></Nota>"},
+       {"<Aliquota>5.000000</Aliquota>", "<TributacaoISS>0</TributacaoISS></Nota>"},
        {"RecolhimentoFora"}},
       {"withheld by the provider elsewhere gives Obrigacao 0",
        [](TNFSe& n) {
@@ -111,6 +117,13 @@
        },
        {"<RecolhimentoFora><Aliquota>5.000000</Aliquota><Obrigacao>0</Obrigacao>"},
        {}},
+      {"rate with four decimals in RecolhimentoFora",
+       [](TNFSe& n) {
+         RecolhidoFora(n);
+         ComAliquota(Currency::FromRaw(27955))(n);
+       },
+       {"<RecolhimentoFora><Aliquota>2.795500</Aliquota><Obrigacao>"},
+       {"<Aliquota>5.000000</Aliquota>"}},
       {"provider CNPJ gives Particular 0", ComTomadorCpf, {"<Particular>0</Particular>"}, {}},
       {"provider CPF gives Particular 1",
        [](TNFSe& n) {
@@ -142,30 +155,41 @@
 TEST(LencoisCasos, RateOfTenOrMoreIsFlaggedAndStillWritten) {
   struct Case {
     const char* nome;
-    int64_t centavos;
+    Currency aliquota;
     const char* escrito;
-    size_t alertas;
+    size_t alertas_local;  // the rate stands under Nota alone
+    size_t alertas_fora;   // it stands in RecolhimentoFora as well
   } const kCases[] = {
-      {"9.99", 999, "9.990000", 0},
-      {"10", 1000, "10.000000", 1},
-      {"100", 10000, "100.000000", 2},
-  };
-  // Aliquota appears twice because RecolhidoFora adds RecolhimentoFora; 10.000000 exceeds only the
-  // Nota limit, giving one alert, while 100.000000 exceeds both, giving two, and any alert makes
-  // r.ok false although the value is written unchanged.
+      {"2.7955", Currency::FromRaw(27955), "2.795500", 0, 0},
+      {"9.99", Centavos(999), "9.990000", 0, 0},
+      {"9.9999", Currency::FromRaw(99999), "9.999900", 0, 0},
+      {"10", Centavos(1000), "10.000000", 1, 1},
+      {"99.9999", Currency::FromRaw(999999), "99.999900", 1, 1},
+      {"100", Centavos(10000), "100.000000", 1, 2},
+  };
+  // A note collected locally has only the Nota limit to exceed, so its alert tells the two limits
+  // apart. RecolhidoFora adds RecolhimentoFora and with it a second Aliquota, which 100.000000 is
+  // the first to exceed. Any alert makes r.ok false although the value is written unchanged.
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.nome);
-    auto nfse = Modelo({ComTomadorCnpj, NotaComDescricao, RecolhidoFora});
-    // Centavos(1000) is 10.00, written with the six decimals this provider uses.
-    nfse->Servico.Valores.Aliquota = Centavos(c.centavos);
-    const ResultadoEscrita r = Escrever(*nfse, Cfg());
-    EXPECT_EQ(Ocorrencias(r.xml, std::string("<Aliquota>") + c.escrito + "</Aliquota>"), 2u);
-    ASSERT_EQ(r.alertas.size(), c.alertas);
-    for (const std::string& a : r.alertas) {
-      EXPECT_NE(a.find("/Aliquota() - Tamanho maior que o máximo permitido"), std::string::npos)
-          << a;
+    for (const bool fora : {false, true}) {
+      SCOPED_TRACE(std::string(c.nome) + (fora ? ", collected elsewhere" : ", collected locally"));
+      std::vector<Modificador> ajustes = {ComTomadorCnpj, NotaComDescricao,
+                                          ComAliquota(c.aliquota)};
+      if (fora) ajustes.push_back(RecolhidoFora);
+      const size_t vezes = fora ? 2 : 1;
+      const size_t alertas = fora ? c.alertas_fora : c.alertas_local;
+      auto nfse = Modelo(ajustes);
+      const ResultadoEscrita r = Escrever(*nfse, Cfg());
+      EXPECT_EQ(ErroDeBoaFormacao(r.xml), "");
+      EXPECT_EQ(Ocorrencias(r.xml, "<RecolhimentoFora>"), fora ? 1u : 0u);
+      EXPECT_EQ(Ocorrencias(r.xml, std::string("<Aliquota>") + c.escrito + "</Aliquota>"), vezes);
+      ASSERT_EQ(r.alertas.size(), alertas);
+      for (const std::string& a : r.alertas) {
+        EXPECT_NE(a.find("/Aliquota() - Tamanho maior que o máximo permitido"), std::string::npos)
+            << a;
+      }
+      EXPECT_EQ(r.ok, alertas == 0);
     }
-    EXPECT_EQ(r.ok, c.alertas == 0);
   }
 }
 
@@ -192,5 +216,33 @@
   EXPECT_EQ(Ocorrencias(w.Gerador.ArquivoFormatoXML, "<Nota "), 1u);
 }
 
+// The same writer runs for every rate, so an alert or a value kept from the run before would show
+// in the next one.
+TEST(LencoisCasos, WriterUsedAgainAfterAFlaggedRate) {
+  struct Passo {
+    Currency aliquota;
+    const char* escrito;
+    bool ok;
+  } const kPassos[] = {
+      {Centavos(999), "9.990000", true},
+      {Centavos(10000), "100.000000", false},
+      {Centavos(500), "5.000000", true},
+      {Centavos(1000), "10.000000", false},
+      {Centavos(999), "9.990000", true},
+  };
+  auto nfse = Modelo({ComTomadorCnpj, NotaComDescricao, RecolhidoFora});
+  TNFSeW facade(nfse.get());
+  facade.SetLayOutXML(TLayOutXML::loLencois);
+  Configurar(facade.NFSeWClass(), Cfg());
+  for (const Passo& p : kPassos) {
+    SCOPED_TRACE(p.escrito);
+    ComAliquota(p.aliquota)(*nfse);
+    EXPECT_EQ(facade.GerarXml(), p.ok);
+    const std::string& xml = facade.NFSeWClass().Gerador.ArquivoFormatoXML;
+    EXPECT_EQ(Ocorrencias(xml, "<Aliquota>"), 2u);
+    EXPECT_EQ(Ocorrencias(xml, std::string("<Aliquota>") + p.escrito + "</Aliquota>"), 2u);
+  }
+}
+
 }  // namespace
 }  // namespace vorn::teste
